Cutting a very long right-aligned line to what the visible area can show is needlessly slow. The whole line is counted and then walked again from its start, even when only its last few characters are kept. Left-aligned lines do not pay this price. Texts are cut again whenever they are drawn, so a right-aligned line of several hundred thousand characters slows each redraw. For right-aligned lines, the character walking should depend on how much of the line is kept, not on how long it is. The text returned must stay the same for every alignment, malformed UTF-8 included.

In shown_line, a line with more bytes than keep goes one of two ways. A left-aligned line returns at once with its first keep characters, so its cost is bounded by keep, which is already clamped to widest_line. Every other line is first counted from end to end by characters(line). If the count exceeds keep, the line is then walked from its start to the first kept character, and the kept run is walked after that.

For a centred line the count is necessary, because the run starts at half the surplus and the surplus is unknown until all characters are counted. For a right-aligned line it is not. The run ends where the line ends, so the total only serves to turn "the last keep characters" into an index from the start. That is the whole cause of the cost: offsets are only ever found from the front.

A concrete case shows the size of the waste. Take a right-aligned line of 300000 ASCII characters with keep at 800. The present lines take 300000 steps to count it, 299200 to reach the run and 800 to cross it, which makes 600000 in total. Walking back from the end takes 800 steps and yields the same 800 characters. The toolkit drawing code passes the result of ofl_shown_text directly to fl_draw, so this work probably recurs on every redraw of such a text.

The header utf8_step.h already offers utf8_previous, which gives the start of the character that ends at a given offset. I build offset_from_end on it as the counterpart of offset_of, and put first_characters and last_characters on top of the two. The three-argument characters function then has no remaining use: the left-aligned case and ofl_first_characters only ever asked it for a run from character 0, and the centred case can skip to its start with offset_of and take first_characters from there. I considered keeping the count and merely fusing it with the second walk, but that would still visit the whole line for a few visible characters.

The change is only safe if both directions split a line at the same places. On the valid text "aé€", which is 6 bytes long, with keep 2, the present code counts 3 characters, skips 1 and returns "é€" from byte 1. Walking back goes from byte 6 to 3 and then to 1, so it returns the same bytes. Malformed text needs more care. For a byte 0xC3 followed by four continuation bytes, utf8_next takes the first four bytes as one character and leaves the fifth alone. From the end, utf8_previous finds no lead within three bytes of the fifth byte, so that byte stands alone, and the next step goes from offset 4 to 0. The splits agree, provided the walk starts where a character ends, which the end of the line always is.

The early return for all <= keep also has to survive for right-aligned lines. "é€" has 5 bytes but 2 characters, so with keep 3 it passes the byte-size check and today comes back whole after the count. The backward walk stops at offset 0 after 2 characters, and last_characters then returns the whole line, so no separate test is needed. With keep 0 the walk takes no step and the result is empty, as it is now. The centred branch keeps both its count and its comparison, because it still depends on them.

Two comments need attention. The description at the top says that offsets are found by walking from the start, which stops being true for right-aligned lines. It should also say plainly that a centred line is still walked whole, so that nobody assumes the bound applies there. The comment on the final return covers right-aligned and centred lines together and has to be divided between the two branches.

A test should pin the results rather than the timing. Useful right-aligned cases are a cut through multi-byte characters, a line with more bytes but fewer characters than keep, a keep of 0, and a tail of stray continuation bytes after a lead. Centred lines with odd and even surpluses are worth checking too, since their final expression takes a new form. The existing shown_text_test compares exact strings, so such cases probably fit its table directly.

@@ -2,8 +2,10 @@
  * Cuts a text, line by line, to what the visible area can show before the toolkit draws it.
  * ofl_shown_text takes at most visible.h lines split at '\n', and shown_line keeps a bounded run
  * of whole UTF-8 characters from each, chosen by the horizontal alignment bits. Byte offsets are
- * found by walking characters from the start. The joined result is made symbol-safe again, since a
- * cut may split an "@" sequence.
+ * found by walking characters from the end of the line that the kept run touches, so a left- or
+ * right-aligned line takes no more steps than it keeps characters. A centred line is walked whole,
+ * since its middle is known only once its characters are counted. The joined result is made
+ * symbol-safe again, since a cut may split an "@" sequence.
  */
 #include "OFL_shown_text.h"
 
@@ -32,11 +34,23 @@
 
 int64_t characters(std::string_view line) { return static_cast<int64_t>(velmor::utf8_count(line)); }
 
-// The characters [from, from + count) of the line.
-std::string_view characters(std::string_view line, int64_t from, int64_t count) {
-    const size_t begin = offset_of(line, from);
-    const std::string_view rest = line.substr(begin);
-    return rest.substr(0, offset_of(rest, count));
+// The byte offset where the last n characters of the line start (0 when it has fewer). The walk
+// starts where a character ends, so utf8_previous splits the line just as utf8_next does.
+size_t offset_from_end(std::string_view line, int64_t n) {
+    size_t at = line.size();
+    for (int64_t count = 0; count < n && at > 0; ++count)
+        at = velmor::utf8_previous(line, at);
+    return at;
+}
+
+// The first n characters of the line (all of it when it has fewer).
+std::string_view first_characters(std::string_view line, int64_t n) {
+    return line.substr(0, offset_of(line, n));
+}
+
+// The last n characters of the line (all of it when it has fewer).
+std::string_view last_characters(std::string_view line, int64_t n) {
+    return line.substr(offset_from_end(line, n));
 }
 
 std::string_view shown_line(std::string_view line, int64_t x, int64_t w, unsigned align,
@@ -58,17 +72,19 @@
     keep = std::clamp<int64_t>(keep, 0, widest_line);
     // A line of no more bytes than that has no more characters either.
     if (static_cast<int64_t>(line.size()) <= keep) return line;
-    if (align & align_left) return characters(line, 0, keep);
+    if (align & align_left) return first_characters(line, keep);
+    // Found from the line's end, without counting the characters before the kept ones.
+    if (align & align_right) return last_characters(line, keep);
     const int64_t all = characters(line);
     if (all <= keep) return line;
-    // A right-aligned line keeps its last keep characters. A centred one keeps the middle run
-    // starting at half the surplus: 10 characters with keep 4 start at character 3.
-    return characters(line, align & align_right ? all - keep : (all - keep) / 2, keep);
+    // A centred line keeps the middle run starting at half the surplus: 10 characters with keep 4
+    // start at character 3.
+    return first_characters(line.substr(offset_of(line, (all - keep) / 2)), keep);
 }
 
 }  // namespace
 
-String ofl_first_characters(const String& text, int n) { return String(characters(text, 0, n)); }
+String ofl_first_characters(const String& text, int n) { return String(first_characters(text, n)); }
 
 String ofl_shown_text(const char* text, int x, int w, unsigned align, const OFL_area& visible) {
     String shown;
